The message tables for Remote Access and system result codes follow rules that are only written down in comments: codes rise, no code appears in both tables, and the system texts carry no line break. Breaking one goes unnoticed, and a repeated code silently hides a text. FormatMessageA also relies on its messages fitting a 512-byte scratch area. The build should fail when either table has codes out of order or repeated, shares a code with the other, or holds an empty text or a line break. Only the caller's buffer should limit a FormatMessageA message. Current texts, return values and truncation must stay as they are.

The comment above kSystemMessages makes two promises. It says that no code appears in both tables, so the order in which FormatMessageA searches them does not matter, and it says that the texts carry no line break because FormatMessageA appends one. Both promises hold for the code only as long as whoever adds an entry reads the comment and checks by eye. Nothing in the code verifies them.

The consequence of a mistake is quiet. find returns the text of the first entry whose code matches, so a second entry with the same code is never reached. If someone added another entry for code 5 further down the system table, the program would still build and run, and the new text would simply never appear. A code present in both tables behaves the same way in FormatMessageA: the system text wins and the Remote Access text is hidden for that function, while RasGetErrorStringA probably still gives the other one. Two functions would then describe one code differently.

FormatMessageA has a related weakness. It formats the text and "\r\n" into withBreak, a static thread_local array of 512 bytes, and only then copies the result to the caller. The comment states that 512 bytes exceed the longest table text plus the two break characters, which is one more property of the tables that nobody checks. snprintf's return value is ignored, so an overlong text would be cut there without any sign.

A hypothetical 600-character text makes this concrete. With a caller's buffer of 1024 bytes, the present code puts 511 characters and a NUL into withBreak, loses the line break altogether, and returns 511 although the caller has plenty of room. Without the intermediate array, the same call writes 602 characters and returns 602. According to the present comment no entry is that long, so this is a trap for later additions and not something callers meet today.

I could add another static_assert that compares the longest text with 512, but that would guard a limit that has no reason to exist. The caller's buffer already has a size, and copyMessage already truncates to it. It is simpler to let copyMessage write the text and then the line break directly into the caller's buffer. That also removes the array kept for each thread, and with it the comment that explains why the array is safe.

For the tables, the check belongs at compile time. Both hold constant data, kSystemMessages is declared constexpr, and the Remote Access table is probably declared the same way, since both use the Message type. A unit test could look for duplicates, but it would need access to tables that only this source file uses, and it would report the mistake later than the compiler can. A static_assert next to the data stops the build as soon as the entry is wrong, and its message says which rule was broken.

I write the checks as three small constexpr templates. isAscending compares each code with the one before it and rejects equal neighbours as well as falling ones, so a strictly rising table cannot contain a repeat anywhere. areDisjoint then walks two tables side by side and always advances in the one with the smaller code, which finds any common code in one pass. areSingleLines rejects an empty text and any text that contains a carriage return or a line feed.

areDisjoint is only correct when both of its inputs are in rising order, and that is why the two isAscending assertions stand before it. It also makes the order matter in a way it does not today. The comment on the Remote Access table ends by saying that the order is not required for lookups, which remains true but would now mislead on its own. I extend that sentence to say that the checks rely on the order, so that nobody is surprised when an entry in the wrong place stops the build.

Once the order is guaranteed, a binary search in find suggests itself. I leave the scan alone. The tables are short, a message is probably looked up only when something has gone wrong, and the present loop is easy to read. The aim here is to make the tables' rules hold, and a different search would add risk without helping that aim.

copyMessage changes its first parameter from a single C string to an initializer_list of string_view parts. The guard for a null buffer or a size of 0 stays and still returns 0. After it, room is size - 1, and each part is copied with string_view::copy, which takes at most room - length characters and returns how many it took. Since length can never exceed room, the subtraction cannot wrap around, and once the buffer is full the remaining parts contribute nothing. The terminating NUL is then written at length, as before.

Code 5 with a buffer of 10 bytes shows that truncation is unchanged. Today withBreak receives the 19 characters of "Access is denied.\r\n", min picks 9 out of 19 and 9, and the caller gets "Access is" and a return value of 9. In the new form room is 9, the 17-character text fills it, the line break adds 0 characters, and the result is again "Access is" and 9.

The more delicate case is a buffer that ends inside the line break. With code 5 and 19 bytes, the present code copies 18 characters, which are the whole text and a carriage return without its line feed. The new loop copies 17 characters from the text and then 1 from the line break, so it also returns 18 with the same contents. With 18 bytes both forms give the bare text and 17, and with 1 byte both write only the NUL and return 0. I keep the split line break on purpose, because tidying it would change what a caller receives.

RasGetErrorStringA needs only its call adapted, so that it passes its text as a single part. Its length check comes first and returns ERROR_INSUFFICIENT_BUFFER before anything is copied, so nothing is truncated on that path. Both functions have a caller in the program's Remote Access text code, and their signatures stay as they are, so that caller is unaffected. Among the includes, algorithm and cstdio go because min and snprintf are no longer used, cstddef and initializer_list come in, and cstring stays for strlen.

Tests should pin down what FormatMessageA gives for code 5 at sizes 0, 1, 10, 18, 19 and 20, plus a null buffer, comparing the returned count and the bytes up to the NUL. Those cases cover a cut inside the text, one between the two parts and one inside the line break, and they should pass both before and after the change. The table rules need no test at run time, because a program that breaks one of them does not compile. What I still have to confirm by building is that the current entries of both tables satisfy the assertions, which the existing comments lead me to expect.

@@ -4,9 +4,9 @@
 #include "ras.h"
 
 #include <QtGlobal>
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace win {
@@ -30,7 +30,7 @@
 // example 639 to 644, 654 and 682 to 690. RasGetErrorStringA sends a code in a gap or outside this
 // range on to the NetworkManager reason texts, while FormatMessageA, which never asks
 // NetworkManager, returns 0 for it. find scans every entry, so the order is not required for
-// lookups.
+// lookups, but the checks below the tables rely on it.
 constexpr Message kRasMessages[] = {
     { 600, QT_TRANSLATE_NOOP("WinMessages", "An operation is pending.") },
     { 601, QT_TRANSLATE_NOOP("WinMessages", "The port handle is invalid.") },
@@ -259,9 +259,10 @@
             "WinMessages", "It was not possible to verify the identity of the server.") },
 };
 
-// System codes, all below the Remote Access range except 1157, so no code appears in both tables
-// and the order in which FormatMessageA searches them never changes which text it gets. The texts
-// carry no line break; FormatMessageA appends it.
+// System codes in rising order, all below the Remote Access range except 1157. No code appears in
+// both tables, so the order in which FormatMessageA searches them never changes which text it
+// gets. The texts carry no line break; FormatMessageA appends it. The static_asserts below check
+// the order, the separate codes and the absence of line breaks.
 constexpr Message kSystemMessages[] = {
     { 0, QT_TRANSLATE_NOOP("WinMessages", "The operation completed successfully.") },
     { 1, QT_TRANSLATE_NOOP("WinMessages", "Incorrect function.") },
@@ -292,6 +293,53 @@
             "One of the library files needed to run this application cannot be found.") },
 };
 
+// Whether each code is greater than the one before it, which also means that none repeats.
+template<std::size_t N>
+constexpr bool isAscending(const Message (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether two tables in rising order have no code in common. Both are walked side by side, always
+// advancing in the one with the smaller code, so an equal pair cannot be missed.
+template<std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const Message (&left)[N], const Message (&right)[M])
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        if (left[i].code == right[j].code)
+            return false;
+        if (left[i].code < right[j].code)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+// Whether each text is non-empty and free of line breaks, since FormatMessageA appends its own.
+template<std::size_t N>
+constexpr bool areSingleLines(const Message (&table)[N])
+{
+    for (const auto& message : table) {
+        const std::string_view text(message.text);
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kRasMessages), "Remote Access codes must rise without repeats");
+static_assert(isAscending(kSystemMessages), "system codes must rise without repeats");
+static_assert(areDisjoint(kRasMessages, kSystemMessages), "a code must not be in both tables");
+static_assert(areSingleLines(kRasMessages) && areSingleLines(kSystemMessages),
+    "texts must be non-empty and free of line breaks");
+
 // Returns the text of the first entry whose code matches, or null when none does, comparing once
 // per entry in the worst case. N is deduced from the array reference, so only a real array, not a
 // pointer, can be passed.
@@ -303,23 +351,26 @@
             return message.text;
     }
     // Null tells the caller to try its next source; both public functions test for it before
-    // handing the text to strlen or snprintf.
+    // handing the text to strlen or copyMessage.
     return nullptr;
 }
 
-// Copies as much of text as fits, always leaving room for the terminating NUL, and returns the
-// number of characters written without the NUL; text must be non-null and NUL-terminated.
-DWORD copyMessage(const char* text, LPSTR buffer, DWORD size)
+// Copies the parts one after the other, as much of them as fits, always leaving room for the
+// terminating NUL, and returns the number of characters written without the NUL.
+DWORD copyMessage(std::initializer_list<std::string_view> parts, LPSTR buffer, DWORD size)
 {
     // Without a buffer, or with no room even for the NUL, nothing is written and the count is 0,
     // which FormatMessageA passes on as its failure value.
     if (!buffer || size == 0)
         return 0;
-    // size is at least 1 here, so size - 1 cannot wrap around. Example: size 10 and the
-    // 19-character "Access is denied.\r\n" give a length of 9, so the buffer holds "Access is" and
-    // its NUL.
-    const std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, length);
+    // size is at least 1 here, so size - 1 cannot wrap around.
+    const std::size_t room = size - 1;
+    std::size_t length = 0;
+    // length never exceeds room, so room - length cannot wrap around either. Example: size 10 and
+    // the parts "Access is denied." and "\r\n" give a length of 9 after the first part and nothing
+    // from the second, so the buffer holds "Access is" and its NUL.
+    for (const std::string_view part : parts)
+        length += part.copy(buffer + length, room - length);
     buffer[length] = '\0';
     // The cast cannot lose bits: length is at most size - 1, which already fits a DWORD.
     return static_cast<DWORD>(length);
@@ -350,7 +401,7 @@
     if (std::strlen(text) + 1 > size)
         return static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
     // The count it returns is dropped; success is reported as 0, not as the length.
-    copyMessage(text, buffer, size);
+    copyMessage({ text }, buffer, size);
     return 0;
 }
 
@@ -366,20 +417,14 @@
     // falls back on are not.
     if (!text)
         text = find(kRasMessages, code);
-    // The system table ends its messages with a line break, as the platform does.
-    static thread_local char withBreak[512];
-    // An unknown code returns before anything is written, so both the scratch area and the
-    // caller's buffer keep their old content.
+    // An unknown code returns before anything is written, so the caller's buffer keeps its old
+    // content.
     if (!text)
         return 0;
-    // Formatting into the scratch area instead of the caller's buffer lets copyMessage cut the
-    // result to size afterwards; being thread-local, calls on different threads do not overwrite
-    // each other's text. 512 bytes exceed the longest table text plus the two break characters, so
-    // snprintf does not cut here.
-    std::snprintf(withBreak, sizeof withBreak, "%s\r\n", text);
-    // Example: code 5 into a buffer of 20 or more bytes writes "Access is denied.\r\n" and returns
-    // 19; into a buffer of 10 it writes "Access is" and returns 9.
-    return copyMessage(withBreak, buffer, size);
+    // Each message ends with a line break, as on the platform; a short buffer cuts it like the
+    // text. Example: code 5 into a buffer of 20 or more bytes writes "Access is denied.\r\n" and
+    // returns 19; into a buffer of 10 it writes "Access is" and returns 9.
+    return copyMessage({ text, "\r\n" }, buffer, size);
 }
 
 } // namespace win
